Refilling a review list is more expensive than it has to be. When FillReviewListView runs on a view that already has rows, it throws away all of the view's list items and creates new ones, even if just one line has changed. A list that is empty and stays empty goes through an update cycle too. With long download lists, this work is repeated each time a list is filled again after an edit.

Please make a refill cheaper when the view already has rows, and make empty-to-empty a no-op. Captions, dates, amounts, ticks, line indexes and the cleared selection must come out as they do today.

FillReviewListView opens an update bracket, calls Clear on the view's items and then calls Add once per line. For each new item it sets the caption, the optional date and amount pair, the tick and the index in the data pointer. That is right for the first fill. On a later fill, however, each TOrvListItem is destroyed only to be replaced by another that usually holds nearly the same values. Each of these items also has its own wide sub-item list next to the class library's byte-string list, so a row costs several allocations, not one.

Refills are an ordinary event in this program. The review editing code takes the ticks back with TakeReviewChecks and then calls FillReviewListView on the same list with the same lines, so the row count probably does not change there. With 200 lines and one changed amount, the present code frees 200 items and creates 200. The new code creates none and frees none, and it writes the 200 lines into the items that are already there.

I considered going further and writing only the rows that differ, outside the update bracket. That needs a reliable comparison of the sub-item texts, and it would send a separate window update for each change when a wholly different list of the same length arrives. Keeping BeginUpdate and EndUpdate means that the window is still refilled once at the end, so this change saves the item churn and not the window's own refill. I accept that limit, because the control's documented behaviour inside the bracket stays exactly what the function relies on now.

A reused row must not carry anything over from its previous line. New items start unselected, so I call SetSelected(false) on each reused one; otherwise SelectedReviewLine could return an index after a refill where it returns -1 today. The sub-items need the same care, because the date and amount are added only when at least one of them is non-empty. If row 0 had a date and its new line has neither text, the old pair would remain visible. Calling Clear on the sub-items before writing covers this case, and it also prevents a second pair from being appended after the first.

The two lengths can differ in either direction. If a view has five rows and gets three lines, the rows at positions 4 and 3 are deleted, in that order, and the remaining three are rewritten. Deleting from the end leaves no later row whose position would have to change. If a view has three rows and gets five lines, the three are rewritten and two are added. If it has rows and gets no lines, they are all deleted, which gives the same empty list as Clear does now.

When both the view and the lines are empty, the function can return before BeginUpdate. Today that case still opens and closes the bracket and so probably makes the window refill itself with nothing. A download that proposes no deletions would be a typical example. Nothing in the view could change in this case, so the early return has no visible effect.

Reused and new rows need identical writing, so I put that part into one file-local helper that takes the item, the line and the index. It sets the caption, the text pair, the tick and the data pointer in the order used now, and the comments about the empty date and the cast index move with it. SetChecked and SetData run for reused rows as well, so the ticks come from the lines and the index is correct even if the item previously held another one. The signature of FillReviewListView does not change, so its callers need no attention.

A test should fill a view, select a row and fill it again with the same number of lines, then expect the new captions and ticks and a SelectedReviewLine of -1. It should also go from five lines to three and from three to five, checking the row count and that TakeReviewChecks writes to the right lines. One more case should replace a line that has a date and an amount with one that has neither, and expect no sub-items on that row.

@@ -2,7 +2,8 @@
  * Builds and serves the list views in which the user ticks the changes a web download proposes,
  * and reports the progress of the matching. Lines are copied into a view with their index
  * attached, and the ticks are later carried back through that index, so the line lists stay the
- * source for counts and summaries. The edit menu and the double click share one callback. Small
+ * source for counts and summaries. A refill rewrites the rows a view already has and makes new
+ * ones only for further lines. The edit menu and the double click share one callback. Small
  * helpers give access to single rows without the caller handling list items.
  */
 #include "WebReviewControls.h"
@@ -22,6 +23,26 @@
 ORV_RESOURCESTRING(WebReviewControls, SAddGifts, "Add %d gifts to OrvZel.");
 ORV_RESOURCESTRING(WebReviewControls, SDeleteGifts, "Delete %d gifts from OrvZel.");
 ORV_RESOURCESTRING(WebReviewControls, SEditReviewLine, "Edit...");
+
+namespace {
+
+// Writes a line into a row that has no sub-items yet.
+void WriteReviewRow(TOrvListItem* Item, const TWebReviewItem& Line, std::size_t Index)
+{
+    Item->SetCaption(Line.Caption);
+    // The two texts are added as a pair: with only an amount, the empty date still takes its
+    // place, so the amount does not slip into the date column.
+    if (!Line.DateText.empty() || !Line.AmountText.empty()) {
+        Item->SubItems()->Add(Line.DateText);
+        Item->SubItems()->Add(Line.AmountText);
+    }
+    Item->SetChecked(Line.Checked);
+    // The line's index travels in the item's data pointer and is not an address;
+    // TakeReviewChecks and SelectedReviewLine cast it back.
+    Item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(Index)));
+}
+
+} // namespace
 
 void TLabelMatchFeedback::ShowStatus(const WideString& Text)
 {
@@ -81,23 +102,25 @@
 
 void FillReviewListView(TOrvListView* View, const TWebReviewList& Lines)
 {
-    // Holds back repainting until EndUpdate while the rows are replaced.
+    const auto shown = static_cast<std::size_t>(View->Items()->Count());
+    // An empty view that stays empty has nothing to refill.
+    if (shown == 0 && Lines.empty())
+        return;
+    // Holds back repainting until EndUpdate while the rows are rewritten.
     View->Items()->BeginUpdate();
-    View->Items()->Clear();
-    for (std::size_t i = 0; i < Lines.size(); ++i) {
-        TOrvListItem* item = View->Items()->Add();
-        item->SetCaption(Lines[i].Caption);
-        // The two texts are added as a pair: with only an amount, the empty date still takes its
-        // place, so the amount does not slip into the date column.
-        if (!Lines[i].DateText.empty() || !Lines[i].AmountText.empty()) {
-            item->SubItems()->Add(Lines[i].DateText);
-            item->SubItems()->Add(Lines[i].AmountText);
-        }
-        item->SetChecked(Lines[i].Checked);
-        // The line's index travels in the item's data pointer and is not an address;
-        // TakeReviewChecks and SelectedReviewLine cast it back.
-        item->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-    }
+    // Surplus rows go from the end, so the rows that stay keep their positions.
+    for (std::size_t i = shown; i > Lines.size(); --i)
+        View->Items()->Delete(static_cast<int>(i - 1));
+    const std::size_t kept = std::min(shown, Lines.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        TOrvListItem* item = View->Items()->Item(static_cast<int>(i));
+        // A reused row starts as a new one does: not selected and without sub-items.
+        item->SetSelected(false);
+        item->SubItems()->Clear();
+        WriteReviewRow(item, Lines[i], i);
+    }
+    for (std::size_t i = kept; i < Lines.size(); ++i)
+        WriteReviewRow(View->Items()->Add(), Lines[i], i);
     View->Items()->EndUpdate();
 }
 
